The session tests cover copies, keys, the clock of a time game and the story's objects, but no test takes a running game back to an earlier point. A program that tries a command and undoes it relies on that, so a regression there would go unnoticed by these tests. Please cover going back to a snapshot and to a mark: moves, status line, text not yet taken, what the story waits for, a time game's clock and an object's place. Also check that an empty snapshot and another story's snapshot are refused and leave the game as it was.

The opening comment of this file says what it plays: copies, keys, the clock of a time game, and what the story keeps in memory. Going back is not in that list. `Session` offers two ways to do it. `Snapshot` gives the waiting game as bytes and `Restore` goes on from them, while `Mark` keeps the whole game inside the session and `Rewind` puts it back. The comment leaves the rest to the JSON protocol's transcript and the Python module's tests, which probably reach some of this. I still want the behaviour pinned at the C++ class, where a failure points straight at the session.

The two ways promise different things, so each gets its own test. A snapshot is a saved game: it carries the story's state, and it can be refused. A mark also keeps the text not yet taken and the screen as it stands. One test covering both would have to settle for what they share, and would miss the text, which is the part a front-end notices first when a command is tried and undone.

For the snapshot I use the version 5 garden. After "take lamp" the game stands at one move, and "open box" brings it to two. After `Restore`, I type "open box" again and expect two moves and the words "revealing a small key". If `Restore` did nothing, the second "open box" would be a further command on a box that is already open, so the count should go past two and the key should not be revealed again. The answer and the count together therefore show that the story's memory really went back.

I deliberately do not compare the text pending right after `Restore`. The header does not say whether text printed before the call stays waiting to be taken, so the test calls `TakeText` once to clear it and then looks only at the answer to the next command. It searches for the telling words instead of comparing the whole answer, because the layout around them is not what this test is about.

The header also says that `Restore` returns a reason and leaves the game unchanged when it cannot go on. Two inputs are worth pinning. One is an empty vector, which is exactly what `Snapshot` returns for a game that has ended, so a program can easily hand it back. The other is a snapshot of the station story given to the garden, which is a well-formed saved game of the wrong story. After both refusals the garden must still stand at two moves and wait for a line. I leave out snapshots cut short at an arbitrary byte, since how much of a damaged file is tolerated is a question for the saved-game reader.

For the mark I leave the opening text untaken, type "take lamp", mark the game, and only then take the text. That text contains "Walled Garden", so it is known not to be empty. After "open box" and `Rewind`, `TakeText` must return exactly the same string, and the status line must equal the one read before the mark. A second mark, followed by "quit", moves the game from waiting for a line to waiting for a key, and `Rewind` must make it wait for a line again. I do not rewind twice to one mark, because the header promises only one mark at a time and does not say whether `Rewind` uses it up.

The clock test now only shows that time moves forward: the minutes since midnight after "wait" are greater than before it. I take a snapshot before the wait and restore it afterwards, then expect the same number of minutes as at the start. This reuses the reading the test already makes, and it checks the restore on a second story whose status is a time instead of a score.

The object test needs a small rearrangement first. `named` searches a vector that is read once, so after "take lantern" it would still give the brass lantern's old parent, the garden. A second lookup would then say nothing about the running game. I make `named` read `game.Objects()` on each call. The extra reads cost little in a test, and the lookups of the garden and the lantern keep their meaning. With that, the lantern's parent must differ from the garden once it is taken, and must be the garden again after `Rewind`.

The checks already in both tests stay, and the rewind leaves the game in its first room before the existing `Location` check runs. The opening comment also has to name snapshots and marks, or it would understate what the file covers. I see no need for a new include, since the file already uses vectors, strings and optionals through the session's header.

@@ -1,6 +1,6 @@
-// A story played by a program: copies, keys, the clock of a time game, and what the story keeps
-// in memory, on our own stories (the JSON protocol's transcript and the Python module's tests
-// play the rest).
+// A story played by a program: copies, snapshots and marks, keys, the clock of a time game, and
+// what the story keeps in memory, on our own stories (the JSON protocol's transcript and the
+// Python module's tests play the rest).
 #include "session/Session.h"
 
 #include "memory/StoryError.h"
@@ -27,6 +27,45 @@
     game.TakeText();
     ASSERT_EQ(game.Input("open box"), std::nullopt);
     EXPECT_EQ(game.TakeText(), "You open the wooden box, revealing a small key.\n\n>");
+}
+
+TEST(Session, ASnapshotIsGoneBackTo) {
+    Session game(LANTERN_STORY_GARDEN_V5, {});
+    ASSERT_EQ(game.Input("take lamp"), std::nullopt);
+    const std::vector<uint8_t> snapshot = game.Snapshot();
+    ASSERT_FALSE(snapshot.empty());
+    ASSERT_EQ(game.Input("open box"), std::nullopt);
+    EXPECT_EQ(game.Moves(), 2);
+    ASSERT_EQ(game.Restore(snapshot), std::nullopt);
+    game.TakeText();
+    // The box is closed again, and opening it is the second move again.
+    ASSERT_EQ(game.Input("open box"), std::nullopt);
+    EXPECT_NE(game.TakeText().find("revealing a small key"), std::string::npos);
+    EXPECT_EQ(game.Moves(), 2);
+    // An empty snapshot and another story's are refused, and the game stays as it was.
+    const Session station(LANTERN_STORY_STATION, {});
+    EXPECT_TRUE(game.Restore({}));
+    EXPECT_TRUE(game.Restore(station.Snapshot()));
+    EXPECT_EQ(game.Moves(), 2);
+    EXPECT_EQ(game.Waiting(), zMachine::Awaiting::Line);
+}
+
+TEST(Session, AMarkKeepsTheScreenAndTheText) {
+    Session game(LANTERN_STORY_GARDEN_V5, {});
+    ASSERT_EQ(game.Input("take lamp"), std::nullopt);
+    const std::string status = game.StatusLine();
+    game.Mark();
+    const std::string text = game.TakeText();
+    EXPECT_NE(text.find("Walled Garden"), std::string::npos);
+    ASSERT_EQ(game.Input("open box"), std::nullopt);
+    game.Rewind();
+    EXPECT_EQ(game.StatusLine(), status);
+    EXPECT_EQ(game.TakeText(), text); // not yet taken when the mark was made
+    game.Mark();
+    ASSERT_EQ(game.Input("quit"), std::nullopt);
+    EXPECT_EQ(game.Waiting(), zMachine::Awaiting::Key);
+    game.Rewind();
+    EXPECT_EQ(game.Waiting(), zMachine::Awaiting::Line);
 }
 
 TEST(Session, KeysLinesAndTheEnd) {
@@ -57,22 +96,32 @@
     EXPECT_EQ(station.Moves(), std::nullopt);
     const auto before = station.Time();
     ASSERT_TRUE(before);
+    const std::vector<uint8_t> start = station.Snapshot();
     ASSERT_EQ(station.Input("wait"), std::nullopt);
     const auto after = station.Time();
     ASSERT_TRUE(after);
     EXPECT_GT(after->Hours * 60 + after->Minutes, before->Hours * 60 + before->Minutes);
+    ASSERT_EQ(station.Restore(start), std::nullopt);
+    const auto again = station.Time();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Hours * 60 + again->Minutes, before->Hours * 60 + before->Minutes);
 }
 
 TEST(Session, ObjectsAndWordsAsTheStoryKeepsThem) {
     Session game(LANTERN_STORY_GARDEN_V3, {});
-    const std::vector<ObjectFacts> objects = game.Objects();
-    auto named = [&objects](const std::string& name) {
+    auto named = [&game](const std::string& name) {
+        const std::vector<ObjectFacts> objects = game.Objects();
         return *std::find_if(objects.begin(), objects.end(),
                              [&name](const ObjectFacts& o) { return o.Name == name; });
     };
     const ObjectFacts garden = named("Walled Garden");
     const ObjectFacts lamp = named("brass lantern");
     EXPECT_EQ(lamp.Parent, garden.Number);
+    game.Mark();
+    ASSERT_EQ(game.Input("take lantern"), std::nullopt);
+    EXPECT_NE(named("brass lantern").Parent, garden.Number);
+    game.Rewind();
+    EXPECT_EQ(named("brass lantern").Parent, garden.Number);
     EXPECT_EQ(game.Location(), "Walled Garden");
     const std::vector<std::string> words = game.Dictionary();
     // Version 3 keeps six letters of a word.
